The expected-volume helper in the disk info tests reports the root mount for an empty canonical path, which is what a path that does not exist resolves to. Such a path should have no expected mount, so that a home folder that cannot be resolved is never compared against the root volume.

mountOf expects a canonical path and walks the table from tz::readMountInfo(), treating the root as holding every path. That is right for a real absolute path, but QFileInfo::canonicalFilePath() returns an empty string when the file does not exist. The helper has no case for that, so the root entry matches the empty string too. A lookup that should have no answer then gets a plausible one.

The home comparison passes the canonical form of QDir::homePath() straight into mountOf. If that folder does not exist, the expected mount point becomes "/" under the present lines, as if the home folder were on the root volume. The lookup of "~/" probably fails first in that case, but the expected value should not depend on that to be sound. With the new lines the helper returns a default entry whose mountPoint is empty, and the home test rejects it before comparing.

I handle the empty string at the start of mountOf rather than only at the call sites, because the wrong answer arises there and any caller that checks for an empty mount point relies on it. Testing only the canonical home path would leave the helper wrong for other callers. The home test still needs its own QVERIFY, since an empty expected value must stop the test instead of being compared with home.

A small test should pin down the helper itself. For "/nonexistent-folder-of-tests/x" the canonical path is empty, and mountOf gives "/" today but an empty mount point afterwards. For "/" the answer is "/" both before and after, and checking it as well ensures that the new condition does not exclude the root along with the empty path. Non-empty paths go through the same loop as before, so the expected volume of an existing home folder does not change.

@@ -24,10 +24,13 @@
 {
     Q_OBJECT
 
-    // The mount whose folder is the longest leading part of a canonical path.
+    // The mount whose folder is the longest leading part of a canonical path. An empty path, which
+    // canonicalFilePath() gives for a file that does not exist, has no mount.
     static tz::MountInfoEntry mountOf(const QString& canonical)
     {
         tz::MountInfoEntry best;
+        if (canonical.isEmpty())
+            return best;
         for (const tz::MountInfoEntry& entry : tz::readMountInfo()) {
             // The mount point must match whole path segments, so a mount at /ho does not hold
             // /home. The root holds every path.
@@ -85,7 +88,20 @@
         QString home;
         // A leading "~/" is taken as the home folder, whose mount comes from its canonical path.
         QVERIFY(tz::deviceMountPointFileSystemForFilePath(nullptr, &home, nullptr, u"~/"_s));
-        QCOMPARE(home, mountOf(QFileInfo(QDir::homePath()).canonicalFilePath()).mountPoint);
+        const QString canonicalHome = QFileInfo(QDir::homePath()).canonicalFilePath();
+        const QString expectedHome = mountOf(canonicalHome).mountPoint;
+        // An empty mount point would mean the home folder does not exist or no entry matched.
+        QVERIFY(!expectedHome.isEmpty());
+        QCOMPARE(home, expectedHome);
+    }
+
+    void unresolvedPathHasNoMount()
+    {
+        const QString canonical = QFileInfo(u"/nonexistent-folder-of-tests/x"_s).canonicalFilePath();
+        QVERIFY(canonical.isEmpty());
+        // The root must not stand in for a path that does not exist, but it still holds itself.
+        QVERIFY(mountOf(canonical).mountPoint.isEmpty());
+        QCOMPARE(mountOf(u"/"_s).mountPoint, u"/"_s);
     }
 
     void missingPathSetsNothing()
